The output stage in applyOutputStage does the same work on every block, whether or not the output gain is moving. It asks the smoother for a gain on each sample frame, switches channel on each sample, and keeps a double sum of squares only to find out whether a sample was NaN or infinite. The gain is steady most of the time, so this is wasted audio-thread time. Please make a block with a steady gain cheap and keep the work during a ramp channel-wise too. Output samples, ramp length, peak reading and repair of non-finite samples must stay exactly as they are.

The loop in applyOutputStage walks the block frame by frame. For each frame it calls outputGain.getNextValue(), then goes through the channels, multiplies one sample in each, updates peak and adds the square of the sample to sumSquares as a double. All of that happens whether the gain is moving or not, and a moving gain is the rare case: kGainRampSeconds is 0.02, so a ramp is over after 20 ms and the gain then probably stays put until somebody moves the control again.

There are three separate costs. The smoother is asked for a value on every frame even when the answer is always the target. The channel loop is the inner one, so consecutive operations land in different channel arrays and the compiler has little chance to use vector instructions along a channel. Finally, sumSquares is an ordered double addition, and without relaxed floating-point rules the compiler has to perform those additions one after another.

The sum is also hardly used as a sum. Its one purpose in these lines is the std::isfinite test, because std::max keeps the old peak when compared with a NaN. After a repair it is assigned from level.sumSquares and then has no visible use. So I can drop it, as long as something else answers the question of whether any sample in the block was NaN or infinite.

The bits of a float give both answers at once. With the sign cleared, the bits of finite IEEE floats, read as an integer, sort in the same order as their magnitudes. Infinity is 0x7f800000, every NaN is above that, and the largest finite float is 0x7f7fffff. One integer maximum over the block therefore yields the peak when it is below 0x7f800000, and otherwise says that a repair is needed. Integer maximum does not depend on the order of evaluation, so a compiler is free to vectorise it under strict floating-point rules.

I considered JUCE's vector helpers for the gain and the range. They would need two passes over the data, and I would have to find out how their minimum and maximum treat a NaN on each platform. A NaN that slips past the check would reach the host, so I prefer a test whose behaviour I can read directly. std::memcpy is the portable way to get at the bits, because I do not want to assume that std::bit_cast is available in this build.

For the gain I split the block in two. While outputGain.isSmoothing() is true, I take up to kRampStretch gains, which is 64, into a small array on the stack, and each channel then multiplies its own samples by that array. Whatever is left of the block after that gets a single gain, the target value. An array for the whole block would have to be sized for the largest block somewhere else, whereas 64 floats on the stack need no allocation and no new state in the class.

The rule that the existing comment protects must survive: the ramp advances once per sample frame and not once per channel. In the new shape the gains are drawn before the channel loop, so left and right read the same array and the ramp keeps its length. It also keeps advancing when the buffer has no channels, because drawing the gains does not depend on numChannels. The present loop behaves that way too, since it calls getNextValue() outside its channel loop.

Take a ramp at 48000 Hz, where 0.02 seconds is 960 frames, with blocks of 512 frames. Today the two blocks that contain the ramp make 1024 calls to the smoother, and every later block makes another 512. With the new lines the first block is eight stretches of 64. The second block has 448 ramp frames, which is seven stretches, and its last 64 frames use the steady gain. Later blocks never call getNextValue() at all.

A ramp need not end on a stretch boundary. At 44100 Hz it lasts about 882 frames, so when it begins with a block the final stretch holds roughly 50 moving gains, and the rest of that array is filled after the ramp has ended. getNextValue() then returns the target, which is the same number the present loop would use, so those samples come out identical. If the block ends while the gain is still moving, the steady part has zero samples and does nothing.

For the level, take one channel holding 0.5 and -0.75 with a steady gain of 0.5. Both versions write 0.25 and -0.375. Today peak ends at 0.375 and sumSquares at 0.203125, which is finite, so no repair follows. In the new version the magnitudes are 0x3e800000 and 0x3ec00000, the highest is 0x3ec00000, and turning that back into a float gives exactly 0.375.

Now put a quiet NaN in place of the -0.75. Today peak stays at 0.25, the sum becomes NaN, and BlockLevel::measure is called, which zeroes the bad sample and supplies the peak. In the new version the highest magnitude is at least 0x7fc00000, which is above the limit, so the same call is made over the same channels and the peak comes from it. An infinity hits the limit exactly, which is why the comparison has to count 0x7f800000 itself as non-finite.

I keep the multiplication even when the gain is exactly 1 or 0. Skipping it at 1 would let denormal samples through that the present multiplication flushes when denormals are switched off. Filling with zeros at gain 0 would hide a NaN that now triggers the repair. Both shortcuts would save little and would alter what comes out, so the arithmetic on each sample stays a plain multiply by the same gain as before.

The edges hold up as well. With numSamples at 0 neither part runs, the highest magnitude stays 0 and the peak is 0.0f, as it is now. Negative zero loses its sign bit and counts as 0. The peak remains a float, so the decibel conversion that follows should need no change. The extra headers are for std::max and std::min, the array, the fixed-width integer and std::memcpy, and the comment at the top should say that the gain is applied channel by channel.

The tests already call applyOutputStage directly with a buffer, so the behaviour can be pinned there. The most useful case compares the output with a frame-by-frame reference ramp, using block lengths that are not multiples of 64, and checks that left and right receive equal gains. Others should place a NaN and an infinity once inside the ramp and once in the steady part after it, and should check that a negative sample can set the peak. Any gain in speed is something to measure on the bench and not to assert in a test.

@@ -1,13 +1,17 @@
 /*
  * Connects the synth engine to the host. For each block it lets MIDI learn see the host's
  * messages, merges in the on-screen keyboard's notes, reads the tempo, renders the engine and then
- * runs the output stage, which applies gain and feeds the meter and the scope. The tempo and the
- * peak level are relaxed atomics, so other threads can read them while audio runs. Saving and
- * restoring state is passed on to the host state functions.
+ * runs the output stage, which applies gain channel by channel and feeds the meter and the scope.
+ * The tempo and the peak level are relaxed atomics, so other threads can read them while audio
+ * runs. Saving and restoring state is passed on to the host state functions.
  */
 #include "processor/TeskAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/BlockLevel.h"
 #include "engine/effects/TailLength.h"
@@ -20,8 +24,59 @@
 constexpr double kMinHostBpm = 20.0;
 constexpr double kMaxHostBpm = 999.0;
 constexpr double kGainRampSeconds = 0.02;
+// While the gain moves, the output stage draws the gains for this many frames at a time.
+constexpr int kRampStretch = 64;
 // At or below this level the gain is exactly 0, and the peak meter reads no lower.
 constexpr float kSilenceDb = -100.0f;
+// The bits of infinity. With the sign cleared, every NaN lies above them and every finite float
+// below.
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+
+static_assert (sizeof (float) == sizeof (std::int32_t), "The level is read from the bits of a 32-bit float");
+
+// The bits of a sample without its sign. They sort as the magnitudes do, so the highest bits in a
+// block belong to its loudest sample, or to a non-finite one if there is any.
+std::int32_t magnitudeBits (float x) noexcept
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffff;
+}
+
+float magnitudeFromBits (std::int32_t bits) noexcept
+{
+    float x = 0.0f;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
+// Both forms scale one channel in place and return the highest magnitude bits of the results. An
+// integer maximum may be taken in any order, so the compiler is free to vectorise the loops.
+std::int32_t applySteadyGain (float* samples, int numSamples, float gain) noexcept
+{
+    std::int32_t highest = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] *= gain;
+        highest = std::max (highest, magnitudeBits (samples[i]));
+    }
+
+    return highest;
+}
+
+std::int32_t applyRampedGain (float* samples, int numSamples, const float* gains) noexcept
+{
+    std::int32_t highest = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] *= gains[i];
+        highest = std::max (highest, magnitudeBits (samples[i]));
+    }
+
+    return highest;
+}
 } // namespace
 
 TeskAudioProcessor::TeskAudioProcessor()
@@ -154,33 +209,37 @@
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    float peak = 0.0f;
-    double sumSquares = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The ramp advances once per sample frame, outside the channel loop. Taking a value for
-        // each channel would shorten the ramp and give left and right different gains.
-        const auto gain = outputGain.getNextValue();
+    std::int32_t highest = 0;
+    std::array<float, kRampStretch> gains {};
+    int done = 0;
+
+    while (done < numSamples && outputGain.isSmoothing())
+    {
+        const auto count = std::min (kRampStretch, numSamples - done);
+
+        // The ramp advances once per sample frame, outside the channel loop. Taking values for
+        // each channel would shorten the ramp and give left and right different gains. If the ramp
+        // ends within the stretch, the remaining values are the target.
+        for (int i = 0; i < count; ++i)
+            gains[static_cast<size_t> (i)] = outputGain.getNextValue();
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto& x = channels[c][i];
-            x *= gain;
-            peak = std::max (peak, std::abs (x));
-            sumSquares += static_cast<double> (x) * static_cast<double> (x);
-        }
-    }
-
-    // One NaN or infinite sample makes the sum non-finite, so a single test covers the block. The
-    // peak cannot show a NaN, because std::max keeps the old peak when compared with one. Squares
-    // of finite floats cannot overflow the double sum in a block.
-    if (! std::isfinite (sumSquares))
-    {
-        const auto level = tesk::BlockLevel::measure (channels, numChannels, numSamples);
-        peak = level.peak;
-        sumSquares = level.sumSquares;
-    }
+            highest = std::max (highest, applyRampedGain (channels[c] + done, count, gains.data()));
+
+        done += count;
+    }
+
+    // The rest of the block, which is usually all of it, has one gain.
+    const auto steadyGain = outputGain.getTargetValue();
+
+    for (int c = 0; c < numChannels; ++c)
+        highest = std::max (highest, applySteadyGain (channels[c] + done, numSamples - done, steadyGain));
+
+    // One NaN or infinite sample lifts the highest bits to those of infinity or above, so a single
+    // test covers the block. The repair then measures the peak of what is left.
+    const auto peak = highest < kInfinityBits
+                          ? magnitudeFromBits (highest)
+                          : tesk::BlockLevel::measure (channels, numChannels, numSamples).peak;
 
     // Zero is handled apart because its logarithm is minus infinity. A peak of 0.5 reads about
     // -6.02 dB.
